`secao` accepts a point only as projected metres (`--xy`) or as `DDMMSS` texts with south and west positive (`--latlong`). GPS exports and web maps usually give signed decimal degrees, so the user has to convert them by hand, and a slip there moves the section without any warning. Add a `--graus LAT LON` form that takes decimal degrees, negative to the south and west, and places the section there. Unreadable numbers, values outside the range of a latitude or longitude, and points that cannot be projected should end with exit code 2. The usage texts should mention the new form, and the two existing forms must keep working as they do.

The command recognises two notations. With `--xy`, both arguments go through `LeNumeroDigitado` and become a `TPontoMapa`. With `--latlong`, the raw texts go to `ColocaSecaoDigitada`. Any other first argument is a usage error. A script holding the position -17.25, -45.5 therefore has to project it, or rewrite it as 171500 and 453000 with the signs dropped. Both conversions are easy to get wrong, and a wrong result can still be a valid point somewhere else in the basin.

The program already has the conversion I need. `TPonto::GeograficaParaX` and `TPonto::GeograficaParaY` take a geographic point with the longitude in X, the latitude in Y and negative values south and west, and they return projected metres. What is missing is a way to reach them from the command line, so the work belongs in this command and the hydrology code can stay as it is.

One alternative is to let `--latlong` guess between six digits and decimal degrees. I reject it because the sign conventions are opposite: `--latlong` counts south and west as positive, while decimal degrees normally count them as negative. Guessing the notation would also mean guessing the sign. A separate `--graus` option makes the caller state which convention applies, and the header comment can describe each one beside its option.

Another alternative is to turn the degrees into `DDMMSS` text and reuse `ColocaSecaoDigitada`. That would round the position to whole seconds, and one second of latitude is about thirty metres on the ground, which can be enough to move a section to a neighbouring cell of a fine grid. Projecting the degrees directly and calling `ColocaSecao`, as `--xy` does, avoids that loss. From there both numeric forms follow one path, with the same `TFormaPonto::Mapa` and the same handling of the result.

The order of the arguments needs care. People write latitude first, as `--latlong` does, but `TPontoMapa` holds the longitude in X. I keep the swap inside one small helper, `PontoMapaDeGraus`, whose parameters are named `latitude` and `longitude`. The two parsed numbers now mean different things depending on the option, so the names `x` and `y` would mislead, and I call them `primeiro` and `segundo` with a comment that says what each holds.

Errors fall into three groups. A text that is not a number gets the existing "Coordenadas inválidas." message. A latitude beyond 90 degrees or a longitude beyond 180, in either direction, is refused before the data tree loads, because it can never be a position; the limits themselves are accepted. The third group is a point in range that the projection still cannot handle, for which the conversion functions throw `ETorveda`. If that exception escaped, it would probably be reported as a failed computation, although the fault lies in the arguments. The helper catches it and the command answers through `ErroDeUso`, which returns 2. The `try` surrounds only the conversion, so an error raised by `ColocaSecao` still propagates as it does now.

I do the conversion after the start-up and not beside the range check. The projection may depend on something that the start-up prepares, which I would have to check before moving it earlier. The cost is that a point that cannot be converted is refused only after the load, and that should be rare once the range has been checked.

Take `--graus -17.25 -45.5`. At present it has three arguments, but the first is neither known option, so the command returns 2 with the usage message. With the new form both numbers are read and pass the range check, the geographic point has X -45.5 and Y -17.25, and its projection goes to `ColocaSecao`. Now take `--graus -171500 -453000`, where someone has mixed the notations. It also returns 2, but the message states the valid ranges, and nothing has been loaded. For `--xy`, the same two values reach `ColocaSecao` as before.

Tests should pin down that a point given through `--graus` lands where its projected equivalent lands through `--xy`, which would expose swapped axes at once. They should also cover a latitude of 90.5 and a longitude of -180.5 returning 2, a missing second number returning 2, and `--latlong` still taking south and west as positive. Two texts change for every caller: the usage line and the message shown when no valid form is given, since both now list `--graus`. Any test that compares either text literally would have to follow.

@@ -5,12 +5,14 @@
 //   secao --xy X Y                  projected coordinates, metres
 //   secao --latlong DDMMSS DDMMSS   latitude and longitude typed as in the window, south and
 //                                   west positive
+//   secao --graus LAT LON           latitude and longitude in decimal degrees, south and west
+//                                   negative (-17.25 -45.5)
 //   --outorgas                      also list every grant the upstream sum examined (by default
 //                                   only how many it counted and left out)
 //
 // Exit codes: 0 placed (computed, or off the mapped drainage); 1 the data tree did not load or
-// a computation failed; 2 bad arguments or unreadable coordinates; 3 outside the basin, nothing
-// computed and no layer written.
+// a computation failed; 2 bad arguments or coordinates that are unreadable, out of range or
+// impossible to project; 3 outside the basin, nothing computed and no layer written.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -31,18 +33,36 @@
 
 namespace {
 
+// The map point of a latitude and longitude in decimal degrees, negative south and west; nothing
+// when the projection cannot convert them.
+std::optional<TPontoMapa> PontoMapaDeGraus(double latitude, double longitude) {
+  const TPontoMapa g{longitude, latitude};
+  try {
+    return TPontoMapa{TPonto::GeograficaParaX(g), TPonto::GeograficaParaY(g)};
+  } catch (const ETorveda&) {
+    return std::nullopt;
+  }
+}
+
 int Secao(const TComandoCli& comando, TContextoCli& ctx) {
   QStringList a = ctx.Args;
   const bool listas = a.removeAll(QStringLiteral("--outorgas")) > 0;
-  if (a.size() != 3 || (a[0] != QStringLiteral("--xy") && a[0] != QStringLiteral("--latlong")))
-    return ErroDeUso(comando, QStringLiteral("Informe --xy X Y ou --latlong DDMMSS DDMMSS."));
-  const bool xy = a[0] == QStringLiteral("--xy");
-  std::optional<double> x, y;
-  if (xy) {
-    x = LeNumeroDigitado(a[1], TPontoDecimal::Aceito);
-    y = LeNumeroDigitado(a[2], TPontoDecimal::Aceito);
-    if (!x || !y) return ErroDeUso(comando, QStringLiteral("Coordenadas inválidas."));
+  const bool xy = a.value(0) == QStringLiteral("--xy");
+  const bool graus = a.value(0) == QStringLiteral("--graus");
+  if (a.size() != 3 || (!xy && !graus && a[0] != QStringLiteral("--latlong")))
+    return ErroDeUso(comando, QStringLiteral("Informe --xy X Y, --latlong DDMMSS DDMMSS ou "
+                                             "--graus LAT LON."));
+  // X and Y in metres for --xy; latitude and longitude in degrees for --graus.
+  std::optional<double> primeiro, segundo;
+  if (xy || graus) {
+    primeiro = LeNumeroDigitado(a[1], TPontoDecimal::Aceito);
+    segundo = LeNumeroDigitado(a[2], TPontoDecimal::Aceito);
+    if (!primeiro || !segundo)
+      return ErroDeUso(comando, QStringLiteral("Coordenadas inválidas."));
   }
+  if (graus && (std::abs(*primeiro) > 90.0 || std::abs(*segundo) > 180.0))
+    return ErroDeUso(comando, QStringLiteral("A latitude vai de -90 a 90 graus e a longitude, "
+                                             "de -180 a 180."));
 
   auto sistema = IniciaSistemaParaCalculo(ctx, CamadasDaBacia());
   if (!sistema) return 1;
@@ -50,9 +70,16 @@
   TPonto& ponto = *sistema->Ponto;
   // Only what the placement and the computations show.
   ctx.Apresentador.Limpa();
+  std::optional<TPontoMapa> p;
+  if (xy) p = TPontoMapa{*primeiro, *segundo};
+  if (graus) {
+    p = PontoMapaDeGraus(*primeiro, *segundo);
+    if (!p)
+      return ErroDeUso(comando, QStringLiteral("Não foi possível converter as coordenadas."));
+  }
   const TResultadoSecao r =
-      xy ? ColocaSecao(ponto, bacia, TPontoMapa{*x, *y}, TFormaPonto::Mapa, ctx.Apresentador)
-         : ColocaSecaoDigitada(ponto, bacia, a[1], a[2], ctx.Apresentador);
+      p ? ColocaSecao(ponto, bacia, *p, TFormaPonto::Mapa, ctx.Apresentador)
+        : ColocaSecaoDigitada(ponto, bacia, a[1], a[2], ctx.Apresentador);
   if (r == TResultadoSecao::EntradaInvalida) return 2;
   const bool dentro = r != TResultadoSecao::ForaDaBacia;
   const TMalha malha(*sistema->HeaderMDE);
@@ -69,7 +96,8 @@
 }
 
 const TComandoCli ComandoSecao{QStringLiteral("secao"),
-                               QStringLiteral("(--xy X Y | --latlong DDMMSS DDMMSS) [--outorgas]"),
+                               QStringLiteral("(--xy X Y | --latlong DDMMSS DDMMSS | "
+                                              "--graus LAT LON) [--outorgas]"),
                                [](TContextoCli& ctx) { return Secao(ComandoSecao, ctx); }};
 
 [[maybe_unused]] const bool registrado = RegistraComando(ComandoSecao);
